Most of the append tests that join files ignore what the call returns, although it reports the joined files, their counts and the total. For QMX input, successful joins check the group N file but not the group ID file, so a wrong group number there would pass unnoticed. Please have the tests that join files successfully check the returned record, and cover the group ID file for QMX matrices. Also cover an unticked entry lying between ticked ones, joins where just one group file or none is chosen, and reading the group files back as matrices.

CreateAppendFiles gives its caller three kinds of answer: the output file, the optional group files, and a returned AppendFilesResult with the joined names, the counts and the total. The tests I am looking at are strong on the output bytes and on the listing. In the line-end test, the empty-last-file test, the QMX stacking loop, the quoted-label test and the three-dimensional test, however, the call stands as a plain statement and its return value is dropped.

That matters because the result is computed data that a front end can use in place of the listing. If joined held bare names instead of full ones, or if counts came out in directory order instead of join order, these tests would still pass. The files on disk would be right and the record of them would be wrong.

The second weakness is in StacksQmxMatrices. It chooses only a group N file and builds the expected text for that one by hand inside the loop. The group ID file, which carries one number for each row, is not requested there at all. The line-end test does check a group ID file, but for an LMK join. LMK files are concatenated by lines while QMX matrices are stacked by rows, so the two formats probably count through different code, and an LMK check says little about QMX.

Take the case with m1.qmx and m2.qmx, whose counts are {2, 3}. Under the present lines the only group text compared is the N file: the comment line naming the output, the header "1 2 1 0", then 2 and 3. If the ID file held 0 0 1 1 1, nothing in the loop would notice. With the new checks the same case also expects an ID file with the header "1 5 1 0" and the values 1 1 2 2 2, and a result whose counts are 2 and 3 and whose total is 5.

The reversed case, m2.qmx before m1.qmx, is the more telling one. Its counts are {3, 2}, so the IDs become 1 1 1 2 2 and joined must start with the full name of m2.qmx. An implementation that numbered files by their place in the alphabet would give 2 2 2 1 1 and fail. I therefore keep both orders in the table and derive everything from the counts column, so a case states its facts once.

To do this I want three small free functions ahead of the fixture. GroupFileText composes the bytes of a group file from its kind, the output name and the values. GroupIDs turns counts into the number of each row. ExpectJoined compares the names, the counts and the total of a result. The alternative is to spell the strings out in each test, as the stacking loop does for group N today, but then two group files in several tests would mean several copies of the same loop.

Composed expectations carry a risk of their own: a mistake in the composer could hide a mistake in the program. I keep the line-end test on literal text for that reason. Its ID file stays compared with the literal that ends in 1, 1, 2, and its group N file gets a literal as well, with the header "1 2 1 0" and the values 2 and 1. The fixed strings and the composed ones then have to describe the same format.

Choosing a group N file in the line-end test adds a line to the listing. The listing check there takes only the last six lines, and the group file lines come when the file is chosen, before the join starts, so that check is not disturbed.

The empty last file needs some care. The listing leaves out the total when the last file has no specimens, and the test's comment says so. I check that joined still has both names and that counts is 2 and 0, because an empty file is still one of the files combined. I do not assert the returned total there, since the omitted listing line leaves open what the result is meant to say. When nothing is ticked, the case is clear: no names, no counts and a total of 0.

The next gap comes from how the tests set their ticks. TickOnly moves the ticked names to the front, so entries ticked that way never have an unticked entry between them. A user of the dialog can easily produce that list. I set the entries by hand to c_two.lmk ticked, b_empty.lmk unticked and a_four.lmk ticked, and compare the output with that of the same two files joined without a gap. The bytes must be equal, the counts must be 2 and 4, and the listing must not name b_empty.lmk. Comparing two outputs of the program is enough here, because the question is only whether the gap makes a difference.

The group files are optional and independent, which the options express by leaving a name empty. A table with neither file, only N and only ID pins that down: the file that was not chosen must not exist, and the chosen one must have the right content. Each case gets its own output directory, because otherwise the group N file of one case would still be there when the next case expects it to be absent.

Byte comparison does not prove that a group file is usable, since its purpose is to be read as a QMX matrix next to the joined data. One more test therefore reads the output and both group files with ReadQmxMatrix. It expects one column in each group file, as many ID rows as the output has rows, and no row labels. For m1.qmx and m2.qmx that is 5 rows in the output, the cells 2 and 3 in the N file, and the IDs 1, 1, 2, 2, 2. The row and column counts use ASSERT_EQ, because the cell accessor is unchecked and must not be called on a matrix that is too small.

For the quoted labels and the three-dimensional files I check the names and the total, 5 and 3. These totals agree with the row counts that the tests already expect from the files they read back. I leave out the split between the two files in both tests, because the tests themselves do not state it and I would only be guessing at the fixtures.

None of this needs new fixture files, and the program itself stays as it is. The standard headers for accumulate, string and vector are included directly, because the helpers rely on them. The comment at the top of the tests describes what is checked, so it has to mention the returned result too, and the comment on the counts column must say that both group files and the result come from it.

@@ -3,8 +3,9 @@
  * OpenAppendFiles lists candidate files next to the input that have the output's extension, the
  * ticks and their order choose what is joined, and CreateAppendFiles writes the output and the
  * optional group files. Each test sets the names in the shared state first, because both calls
- * take their paths from state.files(). The listing gathered by the recorder is checked along with
- * the bytes, and the refusal tests check that no output is left behind.
+ * take their paths from state.files(). The listing gathered by the recorder and the result that
+ * CreateAppendFiles returns are checked along with the bytes, and the refusal tests check that no
+ * output is left behind.
  */
 #include "operations/appendFiles.h"
 
@@ -17,12 +18,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace marlix::test;
 using marlix::ElmkException;
 using marlix::ops::CreateAppendFiles;
 using marlix::ops::AppendFilesOptions;
+using marlix::ops::AppendFilesResult;
 using marlix::ops::FileEntry;
 using marlix::ops::OpenAppendFiles;
 using testing::ElementsAre;
@@ -30,6 +36,39 @@
 using testing::UnorderedElementsAre;
 
 const char* const kArea = "appendFiles";
+
+// The bytes of a group file of `kind` ("N" or "ID"): a comment line naming the output `out`, the
+// header of a matrix with one column, and one value on each line.
+std::string GroupFileText(const std::string& kind, const std::string& out, const std::vector<int>& values)
+{
+    std::string text = "\" Group " + kind + " file for file: " + out + "\r\n1 " + std::to_string(values.size()) +
+                       " 1 0\r\n";
+    for (int value : values)
+        text += std::to_string(value) + "\r\n";
+    return text;
+}
+
+// The group of every specimen or row when the joined files hold `counts` of them: the position of
+// its file in the join, from 1.
+std::vector<int> GroupIDs(const std::vector<int>& counts)
+{
+    std::vector<int> ids;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        ids.insert(ids.end(), static_cast<std::size_t>(counts[k]), static_cast<int>(k) + 1);
+    return ids;
+}
+
+// Checks that `result` reports the files `names` of `dir`, in this order, with `counts` and their sum.
+void ExpectJoined(const AppendFilesResult& result, const TempDir& dir, const std::vector<std::string>& names,
+                  const std::vector<int>& counts)
+{
+    std::vector<std::string> paths;
+    for (const auto& name : names)
+        paths.push_back(dir.file(name));
+    EXPECT_EQ(result.joined, paths);
+    EXPECT_EQ(result.counts, counts);
+    EXPECT_EQ(result.total, std::accumulate(counts.begin(), counts.end(), 0));
+}
 
 // Inputs and outputs live in separate scratch directories, so a test that wants them to collide
 // has to say so in SetNames.
@@ -89,8 +128,9 @@
 TEST_F(AppendFilesTest, LmkFilesWithCrOrCrCrLfLineEndsAreCopiedLineByLine)
 {
     auto options = open("line_ends", "all.lmk", {"a_cr.lmk", "b_crcrlf.lmk"});
+    marlix::ops::ChooseGroupNFile(state.context(), options, outDir.file("n.qmx"));
     marlix::ops::ChooseGroupIDFile(state.context(), options, outDir.file("id.qmx"));
-    CreateAppendFiles(state.context(), state.files(), options);
+    const auto result = CreateAppendFiles(state.context(), state.files(), options);
 
     const std::string out = ReadBytes(outDir.file("all.lmk"));
     EXPECT_EQ(out, Expected(kArea, "expected_cr_crcrlf.lmk"));
@@ -106,26 +146,90 @@
     // from the second give 1, 1, 2 in a matrix of 3 rows and 1 column.
     EXPECT_EQ(ReadBytes(outDir.file("id.qmx")),
               "\" Group ID file for file: " + outDir.file("all.lmk") + "\r\n1 3 1 0\r\n1\r\n1\r\n2\r\n");
+    // Written out like the ID file above, so that the format is also fixed without GroupFileText.
+    EXPECT_EQ(ReadBytes(outDir.file("n.qmx")),
+              "\" Group N file for file: " + outDir.file("all.lmk") + "\r\n1 2 1 0\r\n2\r\n1\r\n");
+    ExpectJoined(result, in, {"a_cr.lmk", "b_crcrlf.lmk"}, {2, 1});
 }
 
 TEST_F(AppendFilesTest, EmptyLastFileOmitsTheTotalAndNothingTickedGivesAnEmptyOutput)
 {
     auto options = open("lmk", "all.lmk", {"c_two.lmk", "b_empty.lmk"});
-    CreateAppendFiles(state.context(), state.files(), options);
+    const auto result = CreateAppendFiles(state.context(), state.files(), options);
     // The same empty file in the middle of a join does not suppress the total; here it is last,
     // and the listing ends at the file count.
     EXPECT_THAT(std::vector<std::string>(recorder.lines.end() - 4, recorder.lines.end()),
                 ElementsAre(" c_two.lmk", "     2 specimens.", " b_empty.lmk", "2 files combined"));
+    // The empty file is one of the files combined, so the result has an entry for it too.
+    EXPECT_THAT(result.joined, ElementsAre(in.file("c_two.lmk"), in.file("b_empty.lmk")));
+    EXPECT_THAT(result.counts, ElementsAre(2, 0));
 
     recorder.lines.clear();
     for (auto& entry : options.entries)
         entry.ticked = false;
     // Entries that are present but unticked are not an error: the output is written with no bytes.
     // An empty list of entries is refused instead, as a later test shows.
-    CreateAppendFiles(state.context(), state.files(), options);
+    const auto none = CreateAppendFiles(state.context(), state.files(), options);
+    ExpectJoined(none, in, {}, {});
     EXPECT_EQ(ReadBytes(outDir.file("all.lmk")), "");
     EXPECT_EQ(recorder.lines.back(), "0 files combined");
     EXPECT_EQ(recorder.lines[recorder.lines.size() - 2], "Files selected:");
+}
+
+TEST_F(AppendFilesTest, UntickedEntryBetweenTickedOnesIsLeftOutOfTheJoin)
+{
+    auto options = open("lmk", "all.lmk", {"c_two.lmk", "a_four.lmk"});
+    CreateAppendFiles(state.context(), state.files(), options);
+    const std::string adjacent = ReadBytes(outDir.file("all.lmk"));
+
+    // TickOnly puts the ticked entries first, so a list with a gap has to be set by hand.
+    options.entries = {FileEntry{"c_two.lmk", true}, FileEntry{"b_empty.lmk", false}, FileEntry{"a_four.lmk", true}};
+    SetNames(state, in.file("c_two.lmk"), outDir.file("gap.lmk"));
+    recorder.lines.clear();
+    const auto result = CreateAppendFiles(state.context(), state.files(), options);
+
+    EXPECT_EQ(ReadBytes(outDir.file("gap.lmk")), adjacent);
+    ExpectJoined(result, in, {"c_two.lmk", "a_four.lmk"}, {2, 4});
+    EXPECT_THAT(recorder.lines,
+                ElementsAre("Appending files", "From directory: " + in.path().string(), "Files selected:",
+                            " c_two.lmk", "     2 specimens.", " a_four.lmk", "     4 specimens.",
+                            "2 files combined", "A total of 6 specimens."));
+}
+
+TEST_F(AppendFilesTest, OnlyTheChosenGroupFilesAreWritten)
+{
+    struct Case {
+        bool groupN;
+        bool groupID;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    in.copyContents(kArea, "lmk");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group N: " << c.groupN << ", group ID: " << c.groupID);
+        // A new directory for each case, so that no group file of an earlier case is found.
+        TempDir scratchOut;
+        const std::string out = scratchOut.file("all.lmk");
+        const std::string nFile = scratchOut.file("n.qmx");
+        const std::string idFile = scratchOut.file("id.qmx");
+        SetNames(state, in.file("a_four.lmk"), out);
+        auto options = OpenAppendFiles(state.context(), state.files());
+        marlix::ops::TickOnly(options.entries, {"a_four.lmk", "c_two.lmk"});
+        if (c.groupN)
+            marlix::ops::ChooseGroupNFile(state.context(), options, nFile);
+        if (c.groupID)
+            marlix::ops::ChooseGroupIDFile(state.context(), options, idFile);
+        const auto result = CreateAppendFiles(state.context(), state.files(), options);
+
+        ExpectJoined(result, in, {"a_four.lmk", "c_two.lmk"}, {4, 2});
+        EXPECT_EQ(fs::exists(nFile), c.groupN);
+        EXPECT_EQ(fs::exists(idFile), c.groupID);
+        if (c.groupN) {
+            EXPECT_EQ(ReadBytes(nFile), GroupFileText("N", out, {4, 2}));
+        }
+        if (c.groupID) {
+            EXPECT_EQ(ReadBytes(idFile), GroupFileText("ID", out, GroupIDs({4, 2})));
+        }
+    }
 }
 
 TEST_F(AppendFilesTest, ListsFilesWithTheOutputExtensionButNotTheOutputItself)
@@ -203,8 +307,9 @@
         const char* dir;
         std::vector<std::string> names;
         const char* expected;
-        // Rows that each file contributes, in join order. They make up the expected group N file,
-        // so swapping m1 and m2 turns {2, 3} into {3, 2}.
+        // Rows that each file contributes, in join order. They make up the expected result and both
+        // group files, so swapping m1 and m2 turns {2, 3} into {3, 2} and the IDs 1 1 2 2 2 into
+        // 1 1 1 2 2.
         std::vector<int> counts;
     };
     const Case cases[] = {
@@ -225,22 +330,57 @@
         auto options = OpenAppendFiles(state.context(), state.files());
         marlix::ops::TickOnly(options.entries, c.names);
         marlix::ops::ChooseGroupNFile(state.context(), options, scratchOut.file("n.qmx"));
-        CreateAppendFiles(state.context(), state.files(), options);
+        marlix::ops::ChooseGroupIDFile(state.context(), options, scratchOut.file("id.qmx"));
+        const auto result = CreateAppendFiles(state.context(), state.files(), options);
 
         // The stacked matrix contains the input directory, which the expected file marks as @DIR@.
-        EXPECT_EQ(ReadBytes(scratchOut.file("out.qmx")), Expected(kArea, c.expected, {{"@DIR@", scratchIn.prefix()}}));
-        std::string groupN = "\" Group N file for file: " + scratchOut.file("out.qmx") + "\r\n1 " +
-                             std::to_string(c.counts.size()) + " 1 0\r\n";
-        for (int n : c.counts)
-            groupN += std::to_string(n) + "\r\n";
-        EXPECT_EQ(ReadBytes(scratchOut.file("n.qmx")), groupN);
-    }
+        const std::string out = scratchOut.file("out.qmx");
+        EXPECT_EQ(ReadBytes(out), Expected(kArea, c.expected, {{"@DIR@", scratchIn.prefix()}}));
+        EXPECT_EQ(ReadBytes(scratchOut.file("n.qmx")), GroupFileText("N", out, c.counts));
+        EXPECT_EQ(ReadBytes(scratchOut.file("id.qmx")), GroupFileText("ID", out, GroupIDs(c.counts)));
+        ExpectJoined(result, scratchIn, c.names, c.counts);
+    }
+}
+
+TEST_F(AppendFilesTest, GroupFilesReadBackAsOneColumnMatricesThatFitTheOutput)
+{
+    auto options = open("qmx", "out.qmx", {"m1.qmx", "m2.qmx"});
+    marlix::ops::ChooseGroupNFile(state.context(), options, outDir.file("n.qmx"));
+    marlix::ops::ChooseGroupIDFile(state.context(), options, outDir.file("id.qmx"));
+    CreateAppendFiles(state.context(), state.files(), options);
+
+    const auto read = [&](const char* name) {
+        marlix::TextReader reader(outDir.file(name));
+        marlix::QmxMatrix m;
+        marlix::ReadQmxMatrix(reader, marlix::NumberFormat{}, m);
+        return m;
+    };
+    const auto output = read("out.qmx");
+    const auto groupN = read("n.qmx");
+    const auto groupID = read("id.qmx");
+    // Access to the cells is unchecked, so the sizes are asserted first.
+    ASSERT_EQ(output.nRows, 5);
+    ASSERT_EQ(groupN.nRows, 2);
+    ASSERT_EQ(groupN.nCols, 1);
+    ASSERT_EQ(groupID.nRows, output.nRows);
+    ASSERT_EQ(groupID.nCols, 1);
+    EXPECT_FALSE(groupN.rowLabels.has_value());
+    EXPECT_FALSE(groupID.rowLabels.has_value());
+
+    EXPECT_EQ(groupN.cells(1, 1), "2");
+    EXPECT_EQ(groupN.cells(2, 1), "3");
+    std::vector<std::string> ids;
+    for (int row = 1; row <= groupID.nRows; ++row)
+        ids.emplace_back(groupID.cells(static_cast<std::size_t>(row), 1));
+    EXPECT_THAT(ids, ElementsAre("1", "1", "2", "2", "2"));
 }
 
 TEST_F(AppendFilesTest, QuotedAndEmptyQmxLabelsReadBackAsTheSameLabels)
 {
     auto options = open("qmx_quoted", "out.qmx", {"q1.qmx", "q2.qmx"});
-    CreateAppendFiles(state.context(), state.files(), options);
+    const auto result = CreateAppendFiles(state.context(), state.files(), options);
+    EXPECT_THAT(result.joined, ElementsAre(in.file("q1.qmx"), in.file("q2.qmx")));
+    EXPECT_EQ(result.total, 5);
     EXPECT_EQ(recorder.lines.back(), "A total of 5 specimens.");
 
     marlix::TextReader reader(outDir.file("out.qmx"));
@@ -295,7 +435,9 @@
 TEST_F(AppendFilesTest, ThreeDimensionalQmxFilesKeepTheirDimensionAndCoordinates)
 {
     auto options = open("qmx_3d", "out.qmx", {"a3.qmx", "b3.qmx"});
-    CreateAppendFiles(state.context(), state.files(), options);
+    const auto result = CreateAppendFiles(state.context(), state.files(), options);
+    EXPECT_THAT(result.joined, ElementsAre(in.file("a3.qmx"), in.file("b3.qmx")));
+    EXPECT_EQ(result.total, 3);
 
     const std::string out = ReadBytes(outDir.file("out.qmx"));
     // Nine columns are 3 landmarks of 3 coordinates. DIM=3 has to be carried over, since 9 columns
